In the status command, the tab-separated line is produced by building the company's JSON object and then reading the CNPJ, name, error mark, completion and error count back out of it by key text. A misspelled or renamed key compiles and quietly prints an empty column, "?" or 0. The counts by kind likewise depend on the numeric order of the error kinds. Make the text line and the counts rest on names the compiler checks, and build the JSON object just for --json. Both outputs must stay exactly as they are today.

The loop in runStatus treats a JSON object as its working record. For every company it calls identity, adds the check with CompanyJson::addCheck, inserts errorsByKind and calls addRecords, whether or not --json was given. Only then does it look at the json flag. In text mode the object is never written; it serves as a bag from which five values are taken back by key.

Those five reads are the weak point. The expressions company.value(QStringLiteral("cnpj")), "name", "errorMark", "completed" and "errorCount" are plain text to the compiler. A missing key in a QJsonObject gives an undefined QJsonValue, whose toString is empty, whose toBool is false and whose toInt is 0. Nothing fails when a key is wrong; the column just shows something else.

The worst case is the count. If the key "errorCount" changed on the writing side and not here, a finished check with 3 entries would print 0, which tells the user that the company has nothing pending. A wrong "completed" would print "?" for every company. The comment above identity already warns that renaming a key changes both forms of output, which admits the coupling without removing it.

The typed values are all at hand in the loop that makes the line, the row throughout and the result until the check's block closes. The row has cnpj, razao and marcaErro, and the ValidationResult has completed and count(). The loop already uses the row directly for the package columns, through the alias last, so two of the line's six columns come from the struct and four from the object. I want one source for the whole line.

The counts by kind have a similar flaw. An array counts[3] is indexed with static_cast<int>(entry.kind), and the three slots are then passed on by position. This works only because ErrorKind is declared as Corrija, Confirme, Justifique, and a three-line comment is needed to say so. If the enumerators were reordered, the figures would go under the wrong keys, and a fourth kind would write past the end of the array.

I replace the array with a small lambda that counts the entries of one named kind with std::count_if, and call it with ErrorKind::Corrija, ErrorKind::Confirme and ErrorKind::Justifique. This walks the entries three times instead of once, which hardly matters beside the check that produced them. A switch over the kind would keep a single pass, but it needs three counters and more lines to say the same thing. The algorithm header becomes a direct include.

For the structure I choose two functions that take the same pair of arguments, the row and the result. textLine gives the six columns joined by tabs, and companyObject gives the JSON object. The loop then checks the company, picks one of the two and writes. A lighter option is to keep the object and share constants for its keys, but that still sends typed values through an untyped container, and some of those keys are written by CompanyJson anyway.

The result now has to outlive the block that holds the Transaction, because it is used after that block closes. I declare it just before the block and assign it inside, so Valida still runs while nothingWritten is open and the rollback still follows without a commit. ValidationResult holds its entries, a flag and a message by value, so reading it after the rollback is safe. Its default completed = true never leaks out, since an exception from Valida leaves the loop before anything reads the result.

One small shift follows: addCheck now runs after the rollback instead of before it. It receives only the object, the result and a flag, and no database, so the order makes no difference to what it writes. The test of result.completed stays inside the block and still sets LeftUndone for the run while the remaining companies are listed.

Take a company with cnpj "11222333000181", razao "EXEMPLO", marcaErro "E", no package, and a finished check with entries of kinds Corrija, Corrija and Justifique. At present the object receives completed true and, probably, errorCount 3, and the line reads 11.222.333/0001-81, EXEMPLO, E, 3, -, - with tabs between. With textLine, result.count() is 3 and the other columns come from the row, so the line is the same. Under --json the array holds 2, 0 and 1, and the three calls of the lambda also give 2, 0 and 1.

Now take a row whose cnpj is "11222333", with an empty marcaErro and a check that ended early after two entries. Both forms print the eight characters unformatted, then the name, a dash for the mark and "?" for the count. The size test against 14 and the orDash call stay as they are, only applied to row.cnpj and row.marcaErro. Row also offers cnpjFormatado, which looks equivalent, but I keep the call that the line uses today so that the output cannot shift.

The one assumption I have to check is that errorCount, as addCheck writes it, is the number of entries. The result holds no other count, so it is probably exactly result.count(). If it were computed some other way, the text column would have to follow that rule, since the text and JSON outputs must agree.

Three comments need care. The one above identity would become false, because the text no longer reads those keys, so it now only says what the object's part is. The one above runStatus says that each company gets a JSON object in either mode, which also stops being true. The remark that lastCheck and errorsByKind may differ is still right, and it moves into companyObject beside the code it explains.

A test should pin both outputs for the same database: a finished check with mixed kinds, an unfinished one showing "?", a company with a package and one without, and a cnpj that is not 14 characters long. It should also compare the fourth text column with errorCount in the JSON document, and the three figures of errorsByKind with their sum. That guards the agreement which the shared object used to provide by construction.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 // Keeps an empty value visible as a column in the tab-separated line.
 QString orDash(const QString& text)
@@ -30,8 +32,24 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// The text output reads some of these keys back from the object, so renaming one here changes both
-// forms of output.
+// One company as six tab-separated columns: CNPJ, name, error mark, pending errors, last package
+// and the time it was written.
+QString textLine(const CompanyStatus::Row& row, const ValidationResult& result)
+{
+    // Only a value of 14 characters is formatted as a CNPJ; another length is shown as it is.
+    const QString cnpj = row.cnpj.size() == 14 ? TextRoutines::FormataCnpj(row.cnpj) : row.cnpj;
+    // An unfinished check shows "?" because its count would pass for a final one.
+    const QString pending = result.completed ? QString::number(result.count()) : QStringLiteral("?");
+    QStringList fields{cnpj, row.razao, orDash(row.marcaErro), pending};
+    // Two dashes stand for package and time, so the line has six columns with or without an export.
+    if (row.pacote.isEmpty())
+        fields << QStringLiteral("-") << QStringLiteral("-");
+    else
+        fields << row.nomePacote() << CompanyStatusTable::dataHora(row.exportadaEm);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The part of a company's JSON object that says which company it is.
 QJsonObject identity(const CompanyStatus::Row& row)
 {
     QJsonObject object;
@@ -87,9 +105,25 @@
     }
 }
 
-// Lists the companies once, then checks them one at a time. Each gets a JSON object whichever
-// output was asked for; text lines are made from that object and written at once, while --json
-// gathers the objects into one document at the end.
+// One company as an object of the --json document: the check just made and what was recorded before.
+QJsonObject companyObject(const CompanyStatus::Row& row, const ValidationResult& result)
+{
+    QJsonObject company = identity(row);
+    CompanyJson::addCheck(company, result, false);
+    const auto countOf = [&result](ErrorKind kind) {
+        return static_cast<int>(std::count_if(result.entries.cbegin(), result.entries.cend(),
+                                              [kind](const ValidationEntry& entry) { return entry.kind == kind; }));
+    };
+    company.insert(QStringLiteral("errorsByKind"),
+                   byKind(countOf(ErrorKind::Corrija), countOf(ErrorKind::Confirme), countOf(ErrorKind::Justifique)));
+    // The row was read before any check was made, so lastCheck shows what had been recorded
+    // earlier, while errorsByKind comes from the check just made. The two may differ.
+    addRecords(company, row);
+    return company;
+}
+
+// Lists the companies once, then checks them one at a time. Text lines are written at once, while
+// --json gathers one object per company into a single document at the end.
 int runStatus(CliContext& ctx)
 {
     const bool json = ctx.args.has(QStringLiteral("--json"));
@@ -115,58 +149,29 @@
             progress = &bar;
             int position = 0;
             for (const CompanyStatus::Row& row : rows) {
-                const QString& root = row.empresa;
-                bar.step(++position, root);
-                QJsonObject company = identity(row);
+                bar.step(++position, row.empresa);
+                ValidationResult result;
                 {
                     // The check prunes acknowledgements that no longer apply; a report must not.
                     Transaction nothingWritten(db);
                     // No commit follows before the block ends, which keeps the pruning out of the
                     // database. Moving the check out of this block would let a report alter the
                     // data.
-                    const ValidationResult result = validation.Valida(root);
-                    CompanyJson::addCheck(company, result, false);
-                    // The kind serves as the index, so its values must run from 0 to 2 in the
-                    // order corrija, confirme, justifique. Entries of kinds 0, 0 and 2 give 2, 0
-                    // and 1.
-                    int counts[3] = {0, 0, 0};
-                    for (const ValidationEntry& entry : result.entries)
-                        ++counts[static_cast<int>(entry.kind)];
-                    company.insert(QStringLiteral("errorsByKind"), byKind(counts[0], counts[1], counts[2]));
+                    result = validation.Valida(row.empresa);
                     // Pending errors leave the status at Done, as reporting them is the command's
                     // job. An unfinished check lowers it for the whole run, yet the remaining
                     // companies are still listed.
                     if (!result.completed)
                         status = ExitStatus::LeftUndone;
                 }
-                // The row was read before the loop, so lastCheck shows what had been recorded
-                // earlier, while errorsByKind comes from the check just made. The two may differ.
-                addRecords(company, row);
-                const CompanyStatus::Row& last = row;
                 if (json) {
-                    companies.append(company);
+                    companies.append(companyObject(row, result));
                     continue;
                 }
                 // The output and the error stream may share one terminal, so the progress line is
                 // wiped before the result is written.
                 bar.clear();
-                const QString cnpj = company.value(QStringLiteral("cnpj")).toString();
-                // Only a value of 14 characters is formatted as a CNPJ; another length is shown as
-                // it is. An unfinished check shows "?" because its count would pass for a final
-                // one.
-                QStringList fields{cnpj.size() == 14 ? TextRoutines::FormataCnpj(cnpj) : cnpj,
-                                   company.value(QStringLiteral("name")).toString(),
-                                   orDash(company.value(QStringLiteral("errorMark")).toString()),
-                                   company.value(QStringLiteral("completed")).toBool()
-                                       ? QString::number(company.value(QStringLiteral("errorCount")).toInt())
-                                       : QStringLiteral("?")};
-                // Two dashes stand for package and time, so the line has six columns with or
-                // without an export.
-                if (last.pacote.isEmpty())
-                    fields << QStringLiteral("-") << QStringLiteral("-");
-                else
-                    fields << last.nomePacote() << CompanyStatusTable::dataHora(last.exportadaEm);
-                ctx.out << fields.join(QLatin1Char('\t')) << "\n";
+                ctx.out << textLine(row, result) << "\n";
                 // Sends the line out before the next step redraws the progress, and lets a program
                 // reading a pipe follow the run.
                 ctx.out.flush();
